Fonts named in the Windows manner lose their face. A font name may carry a script after the face name, as in "Arial CE" or "Courier New CYR", or a leading "@" for vertical text, as in "@Arial". Today such names resolve to DejaVu Sans, although plain Arial resolves to Liberation Sans, so text changes its look and width.

Names with the script suffixes Baltic, CE, CYR, Greek or TUR, with a leading "@", or with both should resolve as the plain face does, in any letter case. Different faces such as Arial Narrow should still get DejaVu Sans.

ResolveFontFace trims the name it is given and then compares the whole of it, ignoring case, with the asked names in kMappings and after that with the names in kKept. A name that equals no entry falls through to the final return, which answers DejaVu Sans. White space at the ends and letter case are therefore the only variations in a name that the function forgives today.

Windows has two more variations that do not change which face is meant. Its font names can carry a script after the face name, such as CE for Central European or CYR for Cyrillic, and a leading "@" marks the sideways entry of a face for vertical text. A font description that comes from a Windows machine can hold either form. The mapping from Arial to Liberation Sans exists for names of that origin, so it makes sense to understand these spellings too.

Take "Arial CE" under the present lines. Trimming leaves it as it is, the comparison with the entry for Arial fails because of the last three characters, no name in kKept equals it either, and the result is DejaVu Sans. With the new lines the suffix " CE" is dropped first, "Arial" is compared, and the result is Liberation Sans. Likewise "@courier new cyr" gives DejaVu Sans now and will give Liberation Mono, because the mark goes first, the suffix goes next, and the comparison already ignores case.

The consequence is more than cosmetic. The Qt font code passes the result of ResolveFontFace straight to setFamilies, so the wrong answer selects a different family for the text. The Liberation faces are there because their metrics match the Windows ones, whereas DejaVu Sans is a wider design. A label in "Arial CE" therefore probably takes more room than the same label in "Arial".

I could add a row to kMappings for each combination, but three asked names times five scripts is already fifteen rows, and the "@" form would double that. The names in kKept would need the same treatment. Reducing the name to its face once, before either table is consulted, keeps both tables short and gives them the same rule. I put this into a small helper, BaseFaceName, in an unnamed namespace, because no other file needs it.

A looser rule is tempting, namely to accept any name that starts with a known face. That would be wrong: "Arial Narrow" and "Arial Black" are designs of their own, and treating them as Arial would claim matching metrics that do not hold. A fixed list of suffixes avoids this. "Arial Narrow" ends in none of them, so it still reaches the final return and gets DejaVu Sans, and the comment there will say so.

Each suffix is stored with its leading space. A name such as "ArialCE" is therefore not cut, and a name that consists only of "CE" is not reduced to an empty string. Removing a suffix cannot give a wrong match for an unrelated face either: if what remains is in neither table, the answer is DejaVu Sans, exactly as it is for the uncut name. This means the helper does not have to know which faces are listed.

The order inside the helper matters little for the result, but the trimming does. The name is trimmed first so that a "@" after leading blanks is found and a suffix before trailing blanks is found. It is trimmed again after the mark and after the suffix, so "Arial  CE" with two spaces also leaves "Arial". A lone "@" leaves an empty name, which equals no entry and gets the default. Only one suffix is removed, since a name denotes one script, so "Arial CE CYR" still falls back to DejaVu Sans.

In ResolveFontFace the local variable trimmed no longer describes its value, so I call it base and use it in both comparisons. The comment above it and the comment at the top of the file should mention the script and the mark. The signature stays, and the selected DcFont keeps the face it was given, since the function only returns a new string. The declaration's comment in the header says that anything else becomes DejaVu Sans; that wording deserves a mention of these forms when the header is next touched.

The existing test already compares asked names with resolved names, so the new cases fit there as further rows. It should pin down each of the five suffixes at least once, one suffix in another letter case, "@Arial", and "@Arial CE" for the combination, all against Liberation Sans. "DejaVu Serif Greek" should give DejaVu Serif, which shows that the second table follows the same rule. "Arial Narrow", "ArialCE" and "@" should give DejaVu Sans, so that nobody later widens the rule by accident.

@@ -4,13 +4,48 @@
  * so a caller can put it back, as DrawLineWithEnd does with its pen. Device capabilities get
  * fallback resolutions, and colours are reduced to one of two values on a device with one colour
  * bit or fewer. Font faces are resolved to a short fixed list of faces, with a default for every
- * other face.
+ * other face; the script suffix and the vertical mark of Windows font names do not count as part
+ * of the face.
  */
 #include "platform/drawcontext.h"
 
 #include <cstring>
 
 namespace zeph {
+
+namespace {
+
+// Windows gives some faces a second, sideways entry for vertical text: the name of the face
+// after this mark.
+constexpr QChar kVerticalMark(u'@');
+
+// The scripts that Windows font names carry after the name of the face, as in "Arial CE". Each
+// keeps the space before it, so a name that merely ends in the same letters is left alone.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic",
+    " CE",   // Central European
+    " CYR",  // Cyrillic
+    " Greek",
+    " TUR",  // Turkish
+};
+
+// The name of the face alone: name without surrounding white space, vertical mark and script
+// suffix. Other last words stay, since "Arial Narrow" is a face of its own and not Arial.
+QString BaseFaceName(const QString& name) {
+  QString base = name.trimmed();
+  if (base.startsWith(kVerticalMark)) base = base.mid(1).trimmed();
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (base.endsWith(script, Qt::CaseInsensitive)) {
+      // A name denotes one script, so the first suffix found is the only one dropped. Trimmed
+      // again in case more than one space stood before it.
+      return base.chopped(script.size()).trimmed();
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 // A new context starts with the SystemFont face and height.
 CDrawContext::CDrawContext() : m_font(SystemFont()) {}
@@ -129,9 +164,9 @@
 }
 
 QString ResolveFontFace(const QString& face) {
-  // Matching ignores surrounding white space and letter case, so " arial " becomes Liberation
-  // Sans.
-  const QString trimmed = face.trimmed();
+  // Matching ignores surrounding white space, letter case, a script suffix and the vertical
+  // mark, so " arial ", "Arial CE" and "@Arial" all become Liberation Sans.
+  const QString base = BaseFaceName(face);
   struct Mapping {
     const char* asked;
     const char* installed;
@@ -142,7 +177,7 @@
       {"Courier New", "Liberation Mono"},
   };
   for (const Mapping& m : kMappings) {
-    if (trimmed.compare(QLatin1String(m.asked), Qt::CaseInsensitive) == 0) {
+    if (base.compare(QLatin1String(m.asked), Qt::CaseInsensitive) == 0) {
       return QString::fromLatin1(m.installed);
     }
   }
@@ -153,11 +188,12 @@
   // A face already in this list comes back in its listed spelling, so "dejavu serif" becomes
   // DejaVu Serif.
   for (const char* kept : kKept) {
-    if (trimmed.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0) {
+    if (base.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0) {
       return QString::fromLatin1(kept);
     }
   }
-  // A face in neither list falls back to DejaVu Sans.
+  // A face in neither list falls back to DejaVu Sans. That includes the narrow and heavy
+  // relatives of a listed face, such as Arial Narrow, whose widths are not those of the face.
   return QStringLiteral("DejaVu Sans");
 }
 
